The catalogue tests hardly look at the indexes. An index may repeat the name of a table, a view or another index, have no columns, or list a column twice, and the coherence test still passes. The schema statements are only checked at the first and last position, so a misplaced CREATE INDEX goes unseen. The statements for one table, under its own or another name, and for one index have no test.

Please cover these cases on both engines without a database, because adding missing tables and indexes to an existing database relies on them.

The coherence test reads the catalogue as plain data and looks for mistakes that a compiler cannot see. For an index it makes two checks today: `bd::tabla` must know the table named in `i.tabla`, and `columna` must find each of `i.columnas` in that table. It never looks at `i.nombre` except to print it. The comment above the test promises to catch a name given twice, but that promise does not reach the indexes.

This matters because of how the engines treat names. In SQLite, tables, views and indexes share one namespace within a database, so an index spelled like a table, or like another index, makes its CREATE fail. MariaDB scopes index names to the table, so the same catalogue could work there and break only on the desktop file. A column listed twice in one index is rejected by MariaDB, and an index with no columns is a syntax error on both engines.

Take an index named `PV_LOTE` on the table `PV_LOTE` with the single column `Activo`. Under the present lines the table is found, the column is found, and the test passes. With the new lines, `relaciones` already holds "pv_lote" from the table loop, so the check on the index name fails and says which index is wrong. Likewise, an index whose columns are `Id_Lote` and `ID_LOTE` passes today, because `columna` ignores case and finds both. It fails once the lowercased names go into a set.

I put the index names into `relaciones` instead of a separate set. A separate set would catch two indexes with the same name, but not an index that collides with a table or a view, and that is also a case where the engines differ. The comment on that set says that table and view names share it, so it has to mention indexes as well.

The second gap is in the order of the statements. The present loop checks that `instruccionesEsquema` returns exactly `total` statements, that the first begins with CREATE TABLE and that the last begins with CREATE VIEW. The comment there says tables first, then indexes, then views, but everything between the two ends goes unexamined.

A small example shows it. Suppose there are two tables, one index and one view, and the list comes out as table, index, table, view. The size is four, the first is a table and the last is a view, so every present check passes, even though the index might be created before its table exists. With the new loop `finTablas` is 2 and `finIndices` is 3. At position 1 the statement does not begin with CREATE TABLE although it should, and at position 2 it does although it should not, so both positions fail.

I keep the checks on the first and last statement and add the position loop after them. For each position it compares two booleans: whether the text begins with CREATE TABLE against whether the position lies before `finTablas`, and whether it begins with CREATE VIEW against whether the position is at or past `finIndices`. A statement in the middle stretch must therefore be neither of the two. I do not fix the exact beginning of an index statement, because a unique index would legitimately begin differently.

The third gap is that the header offers two narrower functions, `instruccionesTabla` and `instruccionIndice`, while the checks reach the statements only through the whole schema. The header also documents `completarEsquema`, which gives an older database the tables and indexes it lacks, and on the server makes a table under another name before renaming it. It probably relies on these two functions, so a fault in them could surface only when somebody opens an old database.

For a single index I compare the result of `instruccionIndice` with the middle stretch of the schema list. If the two ever diverge, a completed database and a new one would have different indexes. I use `contains` instead of comparing position by position, since what matters is that the same statement is there. Then I look past " ON " for the quoted table name and, after it, for each quoted column in the order of `i.columnas`. The order has to be pinned because an index on two columns serves different searches when they are swapped.

That search starts at " ON " for a reason: an index name may well contain the name of its table, and a plain `contains` over the whole statement could be satisfied by the index name alone. Moving `pos` past each match means that a column cannot be matched by text that was already consumed. Names are compared without regard to case there, because the catalogue itself is looked up that way and spelling is not what this test is about.

For a single table, the expected number of statements is one plus the number of indexes that the catalogue gives that table, and each statement must also appear in the whole schema. For `PV_LOTE` on MariaDB the first one must begin with CREATE TABLE `PV_LOTE` and an opening parenthesis. Asked for under the name `PV_PRUEBA_COPIA`, it must begin with that name instead, and everything after the opening parenthesis must be identical. Comparing the remainder avoids writing out the definition of any table, so the test does not need updating when a column is added.

The index statements of the renamed table must mention the new name in quotes; otherwise they would build the index on the wrong table. I check nothing more about them. In particular, I do not require the index name to stay the same, because the header only promises that the table takes the other name, and a test should not settle a question that the interface leaves open.

The quoting rule now lives inside the `crear` lambda, where the new tests cannot reach it. I move it to two small helpers beside `u`: `citado` quotes a name for an engine, and `inicioTabla` builds the beginning of a CREATE TABLE. The lambda then uses `inicioTabla` and searches for the same text as before, for example CREATE TABLE "PV_FACTURAS" followed by a space and a parenthesis on SQLCipher. Copying the ternary into each new test would work too, but the copies could drift apart. A third helper, `indicesDe`, collects the indexes that belong to a table.

All of this stays within what the file already does: it builds text and data, opens no connection and needs no new header. The loops cover the real catalogue instead of chosen examples, so an index added later is checked without anyone remembering to extend a list. The remaining assumption is that the two narrow functions and the whole schema produce the same text for the same object; the header describes them as the same CREATE statements, and running the tests will confirm it.

@@ -14,6 +14,25 @@
 // are decoded as UTF-8 before any comparison. This keeps accented names such as "DESCRIPCIÓN"
 // comparable.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A name quoted for the engine: a backtick on MariaDB and a double quote otherwise.
+QString citado(EngineKind m, const QString& nombre) {
+    const QString comilla = m == EngineKind::MariaDB ? QStringLiteral("`") : QStringLiteral("\"");
+    return comilla + nombre + comilla;
+}
+
+// How the CREATE TABLE of that name begins, up to the parenthesis that opens its columns.
+QString inicioTabla(EngineKind m, const QString& nombre) {
+    return QStringLiteral("CREATE TABLE ") + citado(m, nombre) + QStringLiteral(" (");
+}
+
+// The indexes that the catalogue gives the table.
+std::vector<const bd::Indice*> indicesDe(const bd::Tabla& t) {
+    std::vector<const bd::Indice*> suyos;
+    for (const bd::Indice& i : bd::indices())
+        if (u(i.tabla).compare(u(t.nombre), Qt::CaseInsensitive) == 0) suyos.push_back(&i);
+    return suyos;
+}
 
 // Searches the table's columns in order and ignores case, so columna(t, "activo") finds "Activo"
 // in PV_LOTE. It returns a pointer into t.columnas, or nullptr when no column has that name.
@@ -24,10 +43,11 @@
 }
 
 // Errors in the data itself: a key, view or index naming a column that is not
-// there, a name given twice, an autonumber outside the key, a text without size.
+// there, a name given twice, an autonumber outside the key, a text without size,
+// an index without columns.
 TEST(PruebaCatalogo, ElCatalogoEsCoherente) {
-    // Table and view names share this one lowercased set. A view spelled like a table in any case
-    // is therefore caught as a repeat.
+    // Table, view and index names share this one lowercased set, as they share one namespace in
+    // SQLite. A view or an index spelled like a table in any case is therefore caught as a repeat.
     QSet<QString> relaciones;
     for (const bd::Tabla& t : bd::tablas()) {
         // Adds the table's name to every failure reported inside this iteration.
@@ -77,11 +97,21 @@
             EXPECT_TRUE(u(v.origen).contains(u(c.tabla), Qt::CaseInsensitive)) << c.tabla;
         }
     }
-    // Each index must name a known table and only columns of that table.
+    // Each index must have a name of its own and a known table, and at least one column. Its
+    // columns must belong to that table and appear once.
     for (const bd::Indice& i : bd::indices()) {
+        SCOPED_TRACE(i.nombre);
+        EXPECT_FALSE(relaciones.contains(u(i.nombre).toLower()));
+        relaciones << u(i.nombre).toLower();
         const bd::Tabla* t = bd::tabla(u(i.tabla));
         ASSERT_NE(t, nullptr) << i.nombre;
-        for (const char* c : i.columnas) EXPECT_NE(columna(*t, c), nullptr) << i.nombre << " " << c;
+        EXPECT_FALSE(i.columnas.empty());
+        QSet<QString> columnas;
+        for (const char* c : i.columnas) {
+            EXPECT_NE(columna(*t, c), nullptr) << c;
+            EXPECT_FALSE(columnas.contains(u(c).toLower())) << c;
+            columnas << u(c).toLower();
+        }
     }
 }
 
@@ -194,13 +224,19 @@
         // Tables first, then indexes, then the views that read them.
         EXPECT_TRUE(sql.first().startsWith(QLatin1String("CREATE TABLE ")));
         EXPECT_TRUE(sql.last().startsWith(QLatin1String("CREATE VIEW ")));
+        // The same at every position: what lies between the tables and the views is neither.
+        const qsizetype finTablas = qsizetype(bd::tablas().size());
+        const qsizetype finIndices = finTablas + qsizetype(bd::indices().size());
+        for (qsizetype k = 0; k < sql.size(); ++k) {
+            const QString& s = sql.at(k);
+            EXPECT_EQ(s.startsWith(QLatin1String("CREATE TABLE ")), k < finTablas) << s.toStdString();
+            EXPECT_EQ(s.startsWith(QLatin1String("CREATE VIEW ")), k >= finIndices) << s.toStdString();
+        }
     }
     // Finds a table's CREATE TABLE by its quoted name followed by " (". That ending keeps
-    // "PV_FACTURAS" from matching "PV_FACTURAS_LINEAS". The quote is a backtick on MariaDB and a
-    // double quote otherwise. An empty result means no statement matched.
+    // "PV_FACTURAS" from matching "PV_FACTURAS_LINEAS". An empty result means no statement matched.
     const auto crear = [](EngineKind m, const char* t) {
-        const QString comilla = m == EngineKind::MariaDB ? QStringLiteral("`") : QStringLiteral("\"");
-        const QString inicio = QStringLiteral("CREATE TABLE ") + comilla + u(t) + comilla + QStringLiteral(" (");
+        const QString inicio = inicioTabla(m, u(t));
         for (const QString& s : bd::instruccionesEsquema(m))
             if (s.startsWith(inicio)) return s;
         return QString();
@@ -238,4 +274,59 @@
     }
 }
 
+// The statement of one index is the one in the whole schema, and it names the
+// index's table and then its columns in the catalogue's order.
+TEST(PruebaCatalogo, CadaIndiceSeCreaSobreSuTabla) {
+    for (EngineKind m : {EngineKind::SQLCipher, EngineKind::MariaDB}) {
+        const QStringList enEsquema =
+            bd::instruccionesEsquema(m).mid(qsizetype(bd::tablas().size()), qsizetype(bd::indices().size()));
+        for (const bd::Indice& i : bd::indices()) {
+            const QString s = bd::instruccionIndice(i, m);
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_TRUE(enEsquema.contains(s));
+            EXPECT_TRUE(s.contains(u(i.nombre))) << i.nombre;
+            // The search starts at ON, because the index's own name may contain the table's.
+            const qsizetype sobre = s.indexOf(QLatin1String(" ON "));
+            ASSERT_GE(sobre, 0);
+            const QString tabla = citado(m, u(i.tabla));
+            qsizetype pos = s.indexOf(tabla, sobre, Qt::CaseInsensitive);
+            ASSERT_GE(pos, 0) << i.tabla;
+            pos += tabla.size();
+            for (const char* c : i.columnas) {
+                const QString nombre = citado(m, u(c));
+                pos = s.indexOf(nombre, pos, Qt::CaseInsensitive);
+                ASSERT_GE(pos, 0) << c;
+                pos += nombre.size();
+            }
+        }
+    }
+}
+
+// The statements of one table: its CREATE TABLE and one per index of its own.
+// Under another name the definition of the table stays the same.
+TEST(PruebaCatalogo, LasInstruccionesDeUnaTablaLlevanSusIndices) {
+    const QString copia = QStringLiteral("PV_PRUEBA_COPIA");
+    for (EngineKind m : {EngineKind::SQLCipher, EngineKind::MariaDB}) {
+        const QStringList enEsquema = bd::instruccionesEsquema(m);
+        const QString inicioCopia = inicioTabla(m, copia);
+        for (const bd::Tabla& t : bd::tablas()) {
+            SCOPED_TRACE(t.nombre);
+            const qsizetype total = 1 + qsizetype(indicesDe(t).size());
+            const QString inicio = inicioTabla(m, u(t.nombre));
+            const QStringList propias = bd::instruccionesTabla(t, m);
+            ASSERT_EQ(propias.size(), total);
+            ASSERT_TRUE(propias.first().startsWith(inicio)) << propias.first().toStdString();
+            for (const QString& s : propias) EXPECT_TRUE(enEsquema.contains(s)) << s.toStdString();
+
+            const QStringList copias = bd::instruccionesTabla(t, m, copia);
+            ASSERT_EQ(copias.size(), total);
+            ASSERT_TRUE(copias.first().startsWith(inicioCopia)) << copias.first().toStdString();
+            EXPECT_EQ(copias.first().mid(inicioCopia.size()), propias.first().mid(inicio.size()));
+            // The indexes must go on the renamed table.
+            for (qsizetype k = 1; k < copias.size(); ++k)
+                EXPECT_TRUE(copias.at(k).contains(citado(m, copia))) << copias.at(k).toStdString();
+        }
+    }
+}
+
 }  // namespace
